The metering benchmarks time how long it takes to record consumption, but they do not show whether the rows were written. `arca::registrar` never fails, so a row lost to lock contention makes the figures look better instead of raising an error. Each metered benchmark should report, next to its timings, how many consumption rows were recorded per operation, as `filas_por_operacion`, with 1 meaning that none was lost. Recording rows should also be measured from four threads at once, without requests in between, because losses are most likely there. Existing benchmarks keep their names, and the counting must stay out of the measured time.

`BM_registrar` calls `arca::registrar` in its timed loop and reports only the time per call. `BM_pedido_con_medicion` and `BM_pedidos_por_segundo` do the same one level up: they install `arca::request_medido` as the send step and time `ultimo_autorizado(1, 11)`. Nothing in these three functions looks at the database afterwards.

That matters because `arca::registrar` is declared as never failing. If an insert cannot be completed, for example because another writer holds the SQLite lock for too long, the caller is not told. The loop moves on to its next iteration, and a call that gave up early may even be cheaper than one that committed. The risk is greatest in `BM_pedidos_por_segundo`, which runs with four threads as well as one: a high request rate there could mean fast metering or missing metering, and the output does not distinguish them.

The direct remedy is to count the rows of `consumo_arca` before and after the loop and divide the difference by the number of operations. Google Benchmark has user counters for this kind of figure, and they go through the same aggregation as the times, so `ReportAggregatesOnly(true)` still gives a mean and a spread for the new value. I prefer a ratio to a raw row count because the library chooses the iteration count itself, so a raw count says little without it. I also prefer reporting the value to stopping the benchmark when it differs from 1: these programs describe behaviour, and a ratio of 0.98 is itself useful information.

Take `BM_pedidos_por_segundo` with four threads and 1000 iterations in each, where 3900 of the 4000 rows reach the table. Today the output has the time and the items per second, computed from all 4000 requests, and the 100 missing rows leave no trace. With the counter, the same run also shows `filas_por_operacion` as 3900 / 4000, which is 0.975. For a single-threaded `BM_registrar` with 500 iterations and 500 rows written, the value is 500 / 500, which is 1.

Threads need some care. `estado.iterations()` counts the iterations of one thread, so the divisor has to be multiplied by `estado.threads()`. The library adds up the values that the threads give to a counter, so if all four threads set it, the ratio would come out about four times too large. Therefore only the thread with index 0 counts rows and sets the counter. Its two readings are safe because the library holds all threads at a barrier when the timed loop starts and again when it ends: the first reading happens before any thread writes, and the second after all of them have finished.

Both readings also fall outside the measured time, since the timer runs only between the start and the end of the loop. The first reading must come after `entorno()`, because that call prepares the database and any row left by the set-up must not be charged to the benchmark. A `COUNT(*)` over a table that grows with each repetition takes longer as the run goes on, but this lengthens only the total run and not the reported figures.

The benchmark without metering gets no counter. It is not expected to leave rows, so its value would be a constant 0, and the coefficient of variation that the library derives for the aggregates would be a division of zero by zero. A missing column is clearer than that.

With the counter in place, it makes sense to run `BM_registrar` from four threads too. In the request benchmark, each thread spends part of its time on the HTTP exchange, which spaces out the writes. Calling `arca::registrar` back to back puts much more pressure on SQLite's single write lock, so lost rows should show there first. I register it as a second run with `Threads(4)` and `UseRealTime()`, as the other threaded benchmark does, and leave the present registration alone so that its name and results remain comparable with earlier ones.

To check the result, I would run the program and confirm that the metered benchmarks print `filas_por_operacion` and that the single-threaded ones give 1. For the request benchmarks this assumes that the ticket stays cached and that each request leaves exactly one row, which is probably so but still has to be checked on the first run. The four-threaded value is an observation rather than a requirement, so I would not fix an expected number for it. The divisor cannot be zero, because the library always runs at least one iteration of a benchmark that is not skipped.

@@ -1,7 +1,9 @@
 // What metering adds to one AfipSDK request, and requests per second through the gateway,
-// against the loopback stand-in (SQLite in WAL mode in a temporary folder).
+// against the loopback stand-in (SQLite in WAL mode in a temporary folder). The metered figures
+// come with the consumption rows recorded per operation, because a lost row raises no error.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "arca/arca.h"
@@ -37,10 +39,36 @@
   return e;
 }
 
+int64_t filas_de_consumo() { return db::sesion()->escalar("SELECT COUNT(*) FROM consumo_arca"); }
+
+// Reports "filas_por_operacion": the consumption rows a benchmark recorded, over the operations of
+// all its threads (1 when no row was lost). Create it after entorno() and before the timed loop,
+// and call informar() after the loop: no thread is writing at either moment, and neither is timed.
+class FilasRegistradas {
+ public:
+  explicit FilasRegistradas(benchmark::State& estado) : estado_(estado) {
+    if (cuenta()) antes_ = filas_de_consumo();
+  }
+  void informar() {
+    if (!cuenta()) return;
+    const double operaciones = static_cast<double>(estado_.iterations()) * estado_.threads();
+    estado_.counters["filas_por_operacion"] = static_cast<double>(filas_de_consumo() - antes_) / operaciones;
+  }
+
+ private:
+  // One thread counts for all: the library adds up what each thread reports.
+  bool cuenta() const { return estado_.thread_index() == 0; }
+
+  benchmark::State& estado_;
+  int64_t antes_ = 0;
+};
+
 // One consumption row: its own session, one insert, one commit.
 void BM_registrar(benchmark::State& estado) {
   entorno();
+  FilasRegistradas filas(estado);
   for (auto _ : estado) arca::registrar("operacion", "FECompUltimoAutorizado", "dev");
+  filas.informar();
 }
 
 // One web-service request with a cached ticket, without and with the send step.
@@ -53,20 +81,26 @@
 void BM_pedido_con_medicion(benchmark::State& estado) {
   auto& e = entorno();
   afipsdk::fijar_transporte(arca::request_medido);
+  FilasRegistradas filas(estado);
   for (auto _ : estado) benchmark::DoNotOptimize(e.pasarela->ultimo_autorizado(1, 11));
+  filas.informar();
 }
 
 // Requests per second through the gateway (metered), from several threads.
 void BM_pedidos_por_segundo(benchmark::State& estado) {
   auto& e = entorno();
   if (estado.thread_index() == 0) afipsdk::fijar_transporte(arca::request_medido);
+  FilasRegistradas filas(estado);
   for (auto _ : estado) benchmark::DoNotOptimize(e.pasarela->ultimo_autorizado(1, 11));
   estado.SetItemsProcessed(estado.iterations());
+  filas.informar();
 }
 
 }  // namespace
 
 BENCHMARK(BM_registrar)->Repetitions(9)->ReportAggregatesOnly(true);
+// Writers competing for SQLite's one write lock, with no request between rows.
+BENCHMARK(BM_registrar)->Threads(4)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_pedido_sin_medicion)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_pedido_con_medicion)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_pedidos_por_segundo)->Threads(1)->Threads(4)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
